The map checks have no case at the edges of the allowed map size, so an off-by-one in the limit would pass unnoticed. Cover the smallest and largest sizes as accepted, and sizes one past each limit as refused, for both columns and rows.

The map in these tests comes from `TwoByTwo`, and 2 x 2 lies well inside the range that `ParseMapFile` documents, which is 1 to 120 for both width and height. A reader that wrongly stopped at 119, or that let 121 through, would still accept a 2 x 2 map. The upper limit matters because `kMaxMapCells` is also the row stride of every packed cell index. A map that is one column or row too large should therefore be refused by the checker before the game loads it.

The important point is to isolate the limit. If I only overwrote the width in the written bytes, the cell block would become too short, and the refusal could come from that instead. `WriteMapFile` writes width x height records and fills in missing ones as empty cells. So I set the size in the `MapSource` before writing, and every file has a cell block that matches its header. For 121 x 2 that is 242 records, which leaves the size as the reason to refuse.

I put this into a small helper that takes a width and a height and returns the verdict of `CheckMap`. I leave `TwoByTwo` itself without parameters, because a size argument would contradict its name. The upper bound comes from `kMaxMapCells`, so the cases follow the constant instead of repeating 120. I compare only the verdict, since the header promises a reason but does not fix its wording for a bad size.

The accepted cases are 1 x 1 and 120 x 120, which catch a limit that is too tight at either end. The refused cases are 0 x 2, 2 x 0, 121 x 2 and 2 x 121. Each of them breaks one dimension while the other stays at 2, so a missing check on width cannot hide behind the check on height. With a zero dimension the cell block is empty, yet still as long as the header claims, so the lower limit is isolated in the same way.

@@ -28,6 +28,19 @@
     r.ownerText = "EarthPlayer";
     m.ownedRecords = {r};
     return m;
+}
+
+// The checker's verdict on a map of the given size. The writer fills up missing cells, so the cell
+// block always fits the header and only the size itself can be refused.
+bool SizeIsAccepted(int32_t width, int32_t height)
+{
+    MapSource m = TwoByTwo();
+    m.header.width = width;
+    m.header.height = height;
+    const std::vector<uint8_t> map = WriteMapFile(m);
+    std::string out;
+    std::string error;
+    return CheckMap("m.map", map.data(), map.size(), out, error);
 }
 
 TEST(MapChecks, TileSetsAndMapsHaveTheirCheckers)
@@ -76,6 +89,17 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(MapChecks, MapSizesAreRefusedJustPastTheirLimits)
+{
+    EXPECT_TRUE(SizeIsAccepted(1, 1));
+    EXPECT_TRUE(SizeIsAccepted(kMaxMapCells, kMaxMapCells));
+    // One dimension at a time, so neither check can stand in for the other.
+    EXPECT_FALSE(SizeIsAccepted(0, 2));
+    EXPECT_FALSE(SizeIsAccepted(2, 0));
+    EXPECT_FALSE(SizeIsAccepted(kMaxMapCells + 1, 2));
+    EXPECT_FALSE(SizeIsAccepted(2, kMaxMapCells + 1));
+}
+
 TEST(MapChecks, ADamagedMapInAPackFailsTheCheck)
 {
     test::ScratchDir dir;
